When a speaker pauses, the silence timer sends the waiting partial as a final segment while the same recognition request goes on. If the speaker then continues, the following partials and the recognizer's final contain the words from before the pause again, so the transcript shows them twice. Once words have gone out as final, later segments of that request should carry just what was said after them, including when recognition is stopped. A word the speaker really repeats after the pause must still appear. If the recognizer changes the last finalized phrase, that phrase should be sent again in its corrected form.

The cause sits between the silence timer and the result handler. finalizePartialResult sends m_pendingPartialText as final and remembers it in m_lastFinalizedText, but it leaves m_processedSegmentCount alone. The request itself goes on, as the comment above the function says. A recognizer result repeats and extends the words of earlier results of the same task, so the next result starts again with words that are already final, and the handler has no record that they went out.

The handler does have a way to skip words: it takes segments.mid(m_processedSegmentCount). That count, however, is set in the final branch, right before a restart that puts it back to 0 when it goes through. During a running request it therefore stays at 0 and the skip does nothing. The only remaining protection is the comparison text != m_lastFinalizedText, which catches an exact repetition but not a longer text that begins with the finalized words.

Take a partial with the segments "guten" and "morgen", followed by silence. The timer sends "guten morgen" as final. The speaker goes on, and the next partial has "guten", "morgen", "zusammen". Today the count is 0, so the partial reads "guten morgen zusammen", and the recognizer's final has the same text. It differs from "guten morgen", so it is sent. A consumer that collects finals, as the meeting manager probably does, ends up with "guten morgen" twice.

The obvious remedy is to advance the count when the timer fires, but finalizePartialResult only has text, not the result it came from. I can close that gap without new state by letting m_lastPartialText hold the whole running text of the request instead of just its new part. Its present purpose is recognising a repeated partial, and the whole text serves that equally well. When the timer fires, the number of words in m_lastPartialText is exactly how far the request has been finalized.

For this to be consistent, the count and the results must use the same unit. A result's segments are meant to be words, but nothing in the handler enforces that, and a segment with a space in it would make a word count of the joined text disagree with segments.size(). So I split the result's formattedString() into words with the same helper that counts m_lastPartialText. The joined output remains the same for ordinary words separated by single spaces.

I considered stripping m_lastFinalizedText as a text prefix, which would need no count at all. That goes wrong across requests, because m_lastFinalizedText deliberately outlives a restart. If one utterance ends with the final "ja" and the next request begins "ja genau", prefix stripping would lose a word that was really spoken. The count returns to 0 with each new request, so it says whether finalized words belong to the current one, which the text alone cannot.

Another way would be to replace the request when the timer fires, as happens after a recognizer final. I decide against it because replacing a request cancels its task, and any audio the recognizer has not yet turned into text would go with it. The timer's comment also says that the request goes on, and I want to keep that behaviour. Skipping words afterwards costs a little bookkeeping but loses no speech.

A bare count has its own weakness: a recognizer may revise its hypothesis. If "guten morgen" is final and the request later reads "guten abend", skipping two words would swallow the correction. So firstNewWord compares the words that end at the count with the last finalized phrase. When they agree, it returns the count. When they do not, it returns the start of that phrase, and the corrected phrase is sent together with whatever follows it. For the first phrase of a request that start is 0, so the revised text goes out whole, exactly as it does now.

The equality test against m_lastFinalizedText needs a limit once words are skipped. Suppose "ja" is finalized by the timer and the speaker then says "ja" again. The result is "ja", "ja". At present the final reads "ja ja". With the skip, the remaining text is "ja", which equals the last final, and an unchanged test would drop the second "ja" altogether. Text after finalized words of the same request is new by construction, so repeatsLastFinal applies the comparison only while the count is 0. There it keeps its present role, across requests as well.

A partial can also fall back to what is already final. After "guten morgen" is final, the recognizer may briefly offer "guten morgen zusammen" and then return to "guten morgen". No new text is left, but "zusammen" would still be pending with the timer running, and it would later be finalized although the recognizer has withdrawn it. In that case the handler stores the empty pending text and stops the timer. An entirely empty result still returns before touching anything, so text waiting across a noSpeech restart is not disturbed.

That restart needs a second look, because it leaves the pending text and the timer in place while a new request begins. The restart's own handling clears m_lastPartialText along with the count, so if the timer fires before the new request has produced text, the word count of an empty string is 0. That is the right value, since none of the new request's words has been finalized. I add this reason to a comment in finalizePartialResult, because it is what makes the count safe to use there.

stopRecognition has its own copy of the logic, since its callback must work on values captured at the stop. It already captures the count, so with the count now meaningful it needs the same phrase check and the same limited repetition test. If "guten morgen" is final and the recognizer's last final is "guten morgen zusammen", the callback today delivers all three words; afterwards it delivers "zusammen". The count and the pending text are still cleared after the first answer, so later finals are read from their start.

The fallback to the pending partial needs a more exact condition there. It is meant for a stop that brings no words, through an error or an expired wait. Now that an empty text can also mean that every word in the final is already delivered, using the pending text then would revive words the recognizer has just dropped. So the callback tests whether the result has any words, rather than whether new text remains. The separate check that emptied a duplicate pending text before the call becomes unnecessary, because the callback makes the same decision.

Tests with a scripted recognizer and a hand-driven timer should pin this down: a pause followed by more words gives "guten morgen" and then "zusammen", both through a recognizer final and through a stop. Two pauses in one request should give three separate finals. A repeated "ja" after the pause should arrive as a second "ja", and a final that merely repeats the timer's text should send nothing. A revision to "guten abend" should be sent whole, and a withdrawn partial should not become final.

@@ -3,8 +3,10 @@
  * default with PocketSphinx and a PulseAudio input. Samples go from the capture thread straight to
  * the current recognition request, and results come back through handleRecognitionResult, which
  * passes on new text and starts a fresh request after each final. A silence timer turns a partial
- * that has stopped changing into a final, and the last finalized text is remembered so that the
- * same words are not sent twice. Device events are queued to the service's own thread.
+ * that has stopped changing into a final. The request goes on after that and repeats its words, so
+ * the number of words finalized in it is remembered together with the last finalized text. Later
+ * results of the request then pass on only the words after them, or also the last finalized phrase
+ * when the recognizer has changed it. Device events are queued to the service's own thread.
  */
 #include "AppleSpeechProService.h"
 
@@ -16,6 +18,36 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Finalized words are counted in texts and skipped in results, so both are split the same way.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the words not yet sent as final begin in a result of a request of which finalizedCount
+// words are final, the last of them being lastFinalized. When the recognizer has since changed
+// that phrase, it counts as new again: with "guten morgen" final, "guten morgen zusammen" gives 2
+// and "guten abend zusammen" gives 0.
+qsizetype firstNewWord(const QStringList &words, qsizetype finalizedCount, const QString &lastFinalized)
+{
+    if (finalizedCount == 0)
+        return 0;
+    const QStringList phrase = wordsOf(lastFinalized);
+    const qsizetype phraseStart = qMax<qsizetype>(0, finalizedCount - phrase.size());
+    return words.mid(phraseStart, phrase.size()) == phrase ? finalizedCount : phraseStart;
+}
+
+// Text that follows finalized words of its own request is new even when it reads the same, as
+// when somebody says "ja", pauses and says "ja" again.
+bool repeatsLastFinal(const QString &text, qsizetype finalizedCount, const QString &lastFinalized)
+{
+    return finalizedCount == 0 && text == lastFinalized;
+}
+
+} // namespace
 
 AppleSpeechProService::Dependencies AppleSpeechProService::defaultDependencies()
 {
@@ -156,25 +188,25 @@
     }
     if (!result)
         return;
-    const QStringList &segments = result->segments;
-    // Segments accumulate within a request, so those already handled are skipped. With 2 processed
-    // and 5 in the result, mid(2) leaves the last three; with 2 of 2 the list is empty.
-    const QStringList newSegments = segments.size() > m_processedSegmentCount ? segments.mid(m_processedSegmentCount)
-                                                                              : QStringList();
-    const QString text = newSegments.join(QLatin1Char(' ')).trimmed();
+    // Words accumulate within a request, so those the silence timer has finalized are skipped.
+    // With 2 processed and 5 in the result, mid(2) leaves the last three; with 2 of 2 the text is
+    // empty.
+    const QStringList words = wordsOf(result->formattedString());
+    const QString text =
+        words.mid(firstNewWord(words, m_processedSegmentCount, m_lastFinalizedText)).join(QLatin1Char(' '));
 
     if (result->isFinal) {
         m_silenceTimer->stop();
-        // The silence timer may already have sent this very text as final, in which case the
-        // recognizer's own final is not sent again.
-        if (!newSegments.isEmpty() && !text.isEmpty() && text != m_lastFinalizedText) {
+        // The silence timer may already have sent all of it as final, in which case no text is
+        // left and the recognizer's own final is not sent again.
+        if (!text.isEmpty() && !repeatsLastFinal(text, m_processedSegmentCount, m_lastFinalizedText)) {
             sendSegment(text, true);
             m_lastFinalizedText = text;
         }
         // Matters when the restart below returns early, because recognition has stopped or the
         // recognizer is unavailable. A restart that goes through sets the count back to 0 for the
         // new request.
-        m_processedSegmentCount = int(segments.size());
+        m_processedSegmentCount = int(words.size());
         m_lastPartialText.clear();
         m_pendingPartialText.clear();
         restartRecognitionForContinuous();
@@ -182,10 +214,19 @@
     }
     // A repeated partial returns before the timer is started again, so the silence is measured
     // from the last change of the text, not from the last result.
-    if (newSegments.isEmpty() || text.isEmpty() || text == m_lastPartialText)
-        return;
-    m_lastPartialText = text;
+    const QString wholeText = words.join(QLatin1Char(' '));
+    if (words.isEmpty() || wholeText == m_lastPartialText)
+        return;
+    // Kept whole, not only its new part: finalizePartialResult counts in it how many words of the
+    // request are final once the pending text is sent.
+    m_lastPartialText = wholeText;
     m_pendingPartialText = text;
+    if (text.isEmpty()) {
+        // The recognizer went back to what is already final; the words it took back must not
+        // be finalized.
+        m_silenceTimer->stop();
+        return;
+    }
     sendSegment(text, false);
     startSilenceTimer();
 }
@@ -201,23 +242,28 @@
 }
 
 // Runs when the silence timer fires and sends the waiting partial as final. The request itself
-// goes on and m_lastPartialText is kept, so the same partial arriving again is ignored.
+// goes on and m_lastPartialText is kept, so the same partial arriving again is ignored. A longer
+// one passes on only the words after those finalized here.
 void AppleSpeechProService::finalizePartialResult()
 {
     if (m_pendingPartialText.isEmpty())
         return;
-    if (m_pendingPartialText == m_lastFinalizedText) {
+    if (repeatsLastFinal(m_pendingPartialText, m_processedSegmentCount, m_lastFinalizedText)) {
         m_pendingPartialText.clear();
         return;
     }
     sendSegment(m_pendingPartialText, true);
     m_lastFinalizedText = m_pendingPartialText;
+    // After a restart m_lastPartialText is empty, which gives 0: the pending text then came from
+    // the previous request, and nothing of the new one is final.
+    m_processedSegmentCount = int(wordsOf(m_lastPartialText).size());
     m_pendingPartialText.clear();
 }
 
 // Leaves the pending partial and the silence timer alone, so after a noSpeech error, text still
 // waiting is finalized on time. m_lastFinalizedText is kept too, which carries the duplicate test
-// over from one request to the next.
+// over from one request to the next. The count of finalized words starts at 0 again, because a new
+// request does not repeat the words of the old one.
 void AppleSpeechProService::restartRecognitionForContinuous()
 {
     if (!m_isRecognizing || !m_recognition.isAvailable())
@@ -260,26 +306,29 @@
     }
     // Speech after the last partial only becomes text in the recognizer's final: the audio
     // ends and the final is awaited briefly; without one, the pending partial stands in.
-    const QString pending = m_pendingPartialText != m_lastFinalizedText ? m_pendingPartialText : QString();
     // Later finals are utterances the recognizer had not reached at the stop.
     m_recognition.finish(m_deps.makeTimer(), kStopGrace,
-                         [deliver = onTranscriptUpdate, processed = m_processedSegmentCount, pending = QString(pending),
+                         [deliver = onTranscriptUpdate, processed = m_processedSegmentCount,
+                          pending = m_pendingPartialText,
                           lastFinal = m_lastFinalizedText](const std::optional<SpeechRecognitionResult> &result,
                                                            const std::optional<SpeechRecognitionError> &) mutable {
                              // Works on copies taken at the stop, since the members are cleared
                              // right after finish is called and may belong to a new run by the
                              // time a result arrives.
-                             const QString text = result
-                                                      ? result->segments.mid(processed).join(QLatin1Char(' ')).trimmed()
-                                                      : QString();
-                             const QString last = text.isEmpty() ? pending : text;
+                             const QStringList words = result ? wordsOf(result->formattedString()) : QStringList();
+                             const QString text =
+                                 words.mid(firstNewWord(words, processed, lastFinal)).join(QLatin1Char(' '));
+                             // A final with words but no new ones has taken the pending text
+                             // back, so only an answer without words falls back to it.
+                             const QString last = words.isEmpty() ? pending : text;
+                             const bool repeated = repeatsLastFinal(last, processed, lastFinal);
                              // The skipped count and the fallback serve the first answer only. If
-                             // that brings no text, a pending "see you" is sent; a later final
+                             // that brings no words, a pending "see you" is sent; a later final
                              // with the segment "bye" is then read from its start and sent as
                              // "bye".
                              processed = 0;
                              pending.clear();
-                             if (!last.isEmpty() && last != lastFinal && deliver) {
+                             if (!last.isEmpty() && !repeated && deliver) {
                                  deliver(TranscriptSegment::make(last, true));
                                  lastFinal = last;
                              }
